The list of known computers read from the hosts file should offer only names worth picking as a COM server. Today it drops `localhost` and names starting with `ip6-`, but other standard entries still get through: `localhost.localdomain`, the `localhost4` and `localhost6` names with their `localdomain4` and `localdomain6` forms, `broadcasthost`, and names starting with `ipv6-`. Please leave these out too. Letter case should not matter, either for these names or for duplicates: `Gauge1` and `gauge1` are one computer and should appear once, spelled as first seen. The order must stay as it is.

`KnownComputerNames` takes the words after the address on each hosts line and keeps those that pass two tests. The first test skips a word that equals `localhost` or starts with `ip6-`. The second uses `std::find` on the names collected so far, so a name is added only once. The port settings page puts each returned name into its server selection, so whatever passes these tests is offered to an operator as a possible COM server.

The first test covers only one common style of hosts file. Some distributions also write `localhost.localdomain`, `localhost4` and `localhost4.localdomain4` for the loopback address, with matching `localhost6` names. Others use the prefix `ipv6-` where the present check expects `ip6-`, and some systems have a `broadcasthost` entry. These names denote the machine itself, or a broadcast or multicast address, so they are as useless in the list as `localhost` is. They get through because the comparison with `localhost` is exact and `ipv6-` does not start with `ip6-`.

Both tests also treat letter case as significant, while host names do not. `Localhost` passes the first test, and a computer spelled two ways passes the second one twice. The two gaps belong together, because a wider list of standard names that `LOCALHOST` could still slip past would be only half a filter. I therefore make one lower-case form of each word, in `FoldHostName`, and base both decisions on it.

For the standard names I prefer an explicit list to a rule such as "starts with `localhost`". That rule would be shorter, but it would also hide `localhost-lab` or `localhost.example`, which somebody may have chosen for a real machine. The seven full names go into `IsStockHostName` and are compared whole. For the other family I keep the prefix approach that the code already takes with `ip6-` and add `ipv6-` beside it, since the part after the prefix varies. The cost is that a real computer whose name starts with `ipv6-` disappears from the list, just as one starting with `ip6-` does today. I accept that for the sake of treating both spellings alike.

Duplicates need a second container. The returned vector has to keep the spelling from the file, because lower-casing the results would change the text that callers get for names that are fine today. A `std::set` of folded names answers whether a name has been seen, and the vector receives the original word only when the insertion succeeds. The order of first appearance therefore survives. Folding every stored name again for each comparison would avoid the set, but it repeats work and reads worse.

Take a line whose names are `localhost localhost.localdomain localhost4 localhost4.localdomain4`. At present the function returns the last three of them, and with the new check it returns none. For a line with the names `Gauge1 gauge1 press2`, the present result is all three words. The new result is `Gauge1` and `press2`, because `gauge1` folds to a form that is already in the set. If `gauge1` came first in the file, that spelling would be the one kept.

`std::tolower` needs its argument converted to `unsigned char`, since a plain `char` with a negative value would be undefined behaviour. `<cctype>` is already included, so `<set>` is the only new header. The signature and the default path handling do not change, and neither does the handling of lines that have no address. One point still has to be checked: whether a saved setting can hold a name such as `localhost.localdomain`, and how the settings page presents a server that is absent from the list.

A test should pin down that each of the seven full names and both prefixes are dropped, including one in mixed case such as `LocalHost`. It should also check that `localhost-lab` is still returned, so that nobody later loosens the whole-name comparison into a prefix match. A further case should give one computer in two spellings on separate lines with another computer between them, and expect the first spelling and the original order.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace dravmer::ui {
@@ -36,6 +37,32 @@
     if (name.rfind("ttyUSB", 0) == 0) return 1;
     if (name.rfind("ttyACM", 0) == 0) return 2;
     return 3;
+}
+
+// Lower-case form of a host name. Letter case carries no meaning in host names, so names are
+// compared in this form only.
+std::string FoldHostName(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// True for the standard entries of a hosts file: names of the loopback address and of broadcast or
+// multicast addresses. None of them is another computer. Expects a name from FoldHostName.
+bool IsStockHostName(const std::string& folded) {
+    // Systems differ in the prefix: "ip6-allnodes" on some, "ipv6-allnodes" on others.
+    static const char* const kPrefixes[] = {"ip6-", "ipv6-"};
+    for (const char* prefix : kPrefixes)
+        if (folded.rfind(prefix, 0) == 0) return true;
+    // These are compared whole, so that a computer called "localhost-lab" is still listed.
+    static const char* const kNames[] = {
+        "localhost",  "localhost.localdomain",
+        "localhost4", "localhost4.localdomain4",
+        "localhost6", "localhost6.localdomain6",
+        "broadcasthost",
+    };
+    for (const char* stock : kNames)
+        if (folded == stock) return true;
+    return false;
 }
 
 }  // namespace
@@ -69,6 +96,8 @@
 
 std::vector<std::string> KnownComputerNames(const std::string& hostsFile) {
     std::vector<std::string> names;
+    // Folded forms of the names taken so far; names itself keeps the spelling of the file.
+    std::set<std::string> seen;
     std::ifstream in(hostsFile);
     std::string line;
     while (std::getline(in, line)) {
@@ -79,10 +108,11 @@
         std::string address, name;
         if (!(words >> address)) continue;
         while (words >> name) {
-            // localhost and ip6- names are skipped. Each other name is kept once, in the order
-            // first seen.
-            if (name == "localhost" || name.rfind("ip6-", 0) == 0) continue;
-            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+            // Stock names such as localhost are skipped. Each other name is kept once, in the order
+            // first seen and with the spelling it has there.
+            const std::string folded = FoldHostName(name);
+            if (IsStockHostName(folded)) continue;
+            if (seen.insert(folded).second) names.push_back(name);
         }
     }
     return names;
